tarvctl's help says --json prints one JSON object per line, but send ignores the flag and prints bare hexadecimal bytes. With --json, send should print one JSON object holding the command code and the result bytes, so scripts can parse it like other output.

The usage text promises that --json prints one JSON object per line, without excepting any command. send does not keep that promise: it loops over the bytes that unit.call returns, prints each with "%02X ", ends the line, and never looks at o.json. A script that passes --json therefore gets text that a JSON parser rejects or misreads, and needs a special case for this one command.

I keep the result in a variable and branch on o.json. The JSON object carries the command code, so that a line in a log of several calls explains itself, and the bytes as an array of numbers. JSON has no hexadecimal literals, so these numbers are decimal, and the help for send has to say so because the rest of the command speaks hexadecimal. A single string of hexadecimal digits would look closer to the plain output, but each script would then have to split and convert it. Routing the bytes through after_status would be wrong here: the comment above the loop says that an error status is meant to show as bytes without making the program fail, and that should hold in both forms.

Take "send DC 01" answered by the single byte 00. At present the output is "00 " with or without --json. With the change, --json gives {"code":220,"result":[0]}, while the plain form still gives "00 ". If the result is empty, the present code prints a blank line; with --json it becomes {"code":220,"result":[]}, which is still a valid object.

A script that already combines --json with send and reads hexadecimal will notice the difference, but that is the behaviour being asked for. A test should pin down the exact plain output including its trailing space, and the JSON for results of zero, one and several bytes, since the comma placement depends on the length. It should also cover a result that starts with FF, which must appear as 255 with exit status 0.

@@ -51,7 +51,8 @@
     "                            manual handoff (turns automatic handoff off)\n"
     "  auto on|off               automatic handoff\n"
     "  save | revert             save the running configuration, or return to the saved one\n"
-    "  send CODE [BYTE...]       one raw command (hexadecimal), prints the result bytes\n"
+    "  send CODE [BYTE...]       one raw command (hexadecimal), prints the result bytes;\n"
+    "                            with --json the code and the bytes as decimal numbers\n"
     "ADDRESS defaults to 127.0.0.1; --json prints one JSON object per line.\n"
     "--help prints this text, --version the program's version.\n";
 
@@ -291,7 +292,20 @@
   }
   // The result is printed as it came, without after_status(), so an error status shows as bytes
   // and does not make the program fail.
-  for (const std::uint8_t byte : unit.call(static_cast<std::uint16_t>(code), payload)) std::printf("%02X ", byte);
+  const auto result = unit.call(static_cast<std::uint16_t>(code), payload);
+  if (o.json) {
+    // JSON has no hexadecimal numbers, so the code and the bytes are decimal here:
+    // {"code":220,"result":[0]} for "send DC 01" answered by the byte 00.
+    std::printf("{\"code\":%lu,\"result\":[", code);
+    const char* separator = "";
+    for (const std::uint8_t byte : result) {
+      std::printf("%s%d", separator, byte);
+      separator = ",";
+    }
+    std::printf("]}\n");
+    return 0;
+  }
+  for (const std::uint8_t byte : result) std::printf("%02X ", byte);
   std::printf("\n");
   return 0;
 }
